Negative time codes do not always read back as the position they were printed from. The synchronisation time code is printed with a leading minus for times before zero, but its parser ignores that sign. ParseTimeInUnit and ParseProjectTimeSigned do respect the minus, yet they land at the wrong position when the project has a time-code offset. A user who confirms an unchanged field can therefore move a position. These three parsers should return the position that the text stands for, to the precision shown. Printed texts, lengths and texts without a minus must keep their present results.

Time code is printed by two functions, FormatSmpte for the project's units and FormatSyncSmpte for the synchronisation settings. Both add the offset to the milliseconds first and take the sign from the sum, so the minus on screen describes the shifted time and not the sample position. A parser has to undo this in reverse order: apply the sign to the fields, then subtract the offset.

ParseSmpte already does exactly that when it is given the whole text. It notes the minus, sums the fields, negates the sum and then subtracts pi_SmpteOffset. The trouble lies in the functions around it, and in ParseSyncSmpte, which has no sign handling of its own at all.

ParseSyncSmpte passes the text straight to ReadTimeCodeFields and uses what comes back. In a text such as "-00:00:01:00" the minus stands in front of an hours field of zero, and minus zero is zero, so the sign is lost however that field is read. A nonzero hour does not help either, because st_Hours is an unsigned 8-bit member and cannot hold a negative hour.

Take a rate of 48000, 25 frames, frame type 4, no synchronisation offset and position -48000. FormatSyncSmpte computes 48000.5 * 1000 / 48000, about 1000.01 ms, and prints "-00:00:01:00". ParseSyncSmpte then gets 1000 ms and returns 48000, on the wrong side of zero. Once the sign is read, the same text gives -1000 ms and -48000 samples.

The other two functions fail differently. ParseTimeInUnit strips the minus before its switch, lets ParseSmpte work on the bare fields and negates the finished result. ParseSmpte then sees a positive text and subtracts the offset, and the final negation flips the offset along with the time. The result is wrong by twice the offset. ParseProjectTimeSigned has the same shape: it strips the sign, calls ParseProjectTime, which probably goes on to ParseSmpte for time-code units, and negates afterwards.

With an offset of -2000 ms, 25 frames and a rate of 48000, position 0 prints as "-00:00:02:00". ParseTimeInUnit now computes 2000 - (-2000) = 4000 ms, which is 192000 samples, and returns -192000. With the sign applied inside the time-code parser it is -2000 + 2000 = 0 ms, so the answer is position 0 again. A positive offset fails in the same way: with +1000 ms, position -96000 prints "-00:00:01:00" and reads back today as 0, where -96000 is right.

The narrow repair would be to copy the sign test into ParseSyncSmpte and leave everything else alone. I prefer to go further, because the two pairs already duplicate the whole calculation: the 0.999 pace, the factor 1.001001001001001, the drop-frame detour through MsToSmpte and SmpteToMs, and the offset rule each exist once per pair. The sync parser lacks its sign precisely because one copy got the rule and the other did not. So I describe a time code once, in a small TimeCodeBase with frame rate, frame type, rightmost field and offset, and let a single printing function and a single reading function work from it.

UnitTimeCode fills that description from a unit and a project, and SyncTimeCode fills it from the global settings. A formatter and its parser call the same one of the two, so they cannot disagree about the offset or about which field is rightmost. The kTtfLength test also moves there, and a length simply has an offset of zero. The rightmost field number replaces two of the three booleans that PutTimeCode takes today, noFrames and hoursMinutes, and it is the same number that ReadTimeCodeFields already expects as its first slot.

Printed texts must not change, and the two formatters are not quite identical. FormatSmpte adds 0.000001 before it truncates the frames, while FormatSyncSmpte adds half a sample to the position and nothing to the frames. Giving both the same addend could push a synchronisation time that sits exactly on a frame boundary to the next number, so I keep the addend as an argument and pass 0.0 for synchronisation.

The limit of fps - 1 on the frames now applies to synchronisation as well. This does not alter its output: the fraction of a second is at least zero and below one, so the product with the frame rate stays below the frame rate anyway. Should the rate be 0, the limit yields -1 and the following test brings it back to 0, which is what the plain product gives today. For drop frame all four fields still come from MsToSmpte.

For the outer functions, the simplest rule is that time code reads its own sign. ParseTimeInUnit returns early through ParseSmpte for a time-code unit, before the minus is stripped, and its switch keeps the other units, where stripping and negating remain as they are. The default branch then has nothing left to do but let an unknown unit give 0. ParseProjectTimeSigned gets the same early path and still narrows to 32 bits. It now reads pi itself, so it has to test for a null project first; I take 0 as the answer there, which fits what ParseProjectTime should already return in that case.

Results without an offset should stay the same in those two functions. Negating the milliseconds before rounding matches negating the samples after it, since RoundSigned is meant to round by magnitude. The same holds for lengths passed with kTtfLength. A text without a minus takes the same arithmetic as before in all three parsers, including the order of the multiplications by rate and 0.001.

What a time code cannot show, it still cannot give back. Frames are truncated when they are printed, so a position inside a frame reads back as that frame's start, and for negative times this is the edge nearer to zero. Tests that compare positions should therefore use whole frames, or accept a difference of less than a frame.

Tests should pin the three cases above: the synchronisation text for -48000, the project with -2000 ms through both ParseTimeInUnit and ParseProjectTimeSigned, and the one with +1000 ms. A negative synchronisation offset is worth a case of its own, as is a negative length in a project with an offset, which must ignore that offset. For both 29.97 units and for hours and minutes, a few fixed texts in each direction would guard the shared code against a slip in the pace or in the slot number.

@@ -4,7 +4,8 @@
  * formatters scale samples up, split the value into fields and print it, and parsers read fields
  * from the right, sum them to milliseconds and scale back. FormatProjectTime and ParseProjectTime
  * take unit and rate from the project, while FormatTimeInUnit and ParseTimeInUnit take them from
- * the caller. A change to a formatter's factor or offset needs the inverse change in its parser.
+ * the caller. A change to a formatter's factor or offset needs the inverse change in its parser;
+ * for time code, PutTimeCode and ReadTimeCodeMs are the pair to change together.
  */
 #include "controls/units/TimeUnits.h"
 
@@ -45,6 +46,10 @@
 // The reciprocal of kMetresPerMs (1 / 0.337); change both together or distances no longer read
 // back as they were shown.
 constexpr double kMsPerMetre = 2.9673590504451037;
+// The pace of 29.97 time code against the clock when 30 frames are counted to the second, and its
+// reciprocal for the way back.
+constexpr double kPace2997 = 0.999;
+constexpr double kPace2997Inverse = 1.001001001001001;
 
 // Converts toward zero with saturation. A cast of a double outside the int64 range is undefined in
 // C++, and INT64_MAX itself has no exact double, so the limits are tested against 2^63. NaN fails
@@ -183,17 +188,74 @@
     return ms;
 }
 
-// The first matching form wins: noFrames before hoursMinutes before millis. Fields are padded to a
-// minimum width and not cut, so hours above 99 take more digits.
-char* PutTimeCode(char* text, size_t size, const char* sign, int64_t h, int64_t m, int64_t s, int64_t f,
-                  bool noFrames, bool hoursMinutes, bool millis) {
-    if (noFrames) return Put(text, size, "%s%02lld:%02lld:%02lld", sign, (long long)h, (long long)m, (long long)s);
-    if (hoursMinutes) return Put(text, size, "%s%02lld:%02lld", sign, (long long)h, (long long)m);
-    if (millis)
-        return Put(text, size, "%s%02lld:%02lld:%02lld:%03lld", sign, (long long)h, (long long)m, (long long)s,
-                   (long long)f);
-    return Put(text, size, "%s%02lld:%02lld:%02lld:%02lld", sign, (long long)h, (long long)m, (long long)s,
-               (long long)f);
+// How a time code counts. A formatter and its parser take it from the same function below, so that
+// both use the same frame rate, pace, fields and offset.
+struct TimeCodeBase {
+    int32_t fps;
+    int32_t type;      // kSmpteType2997 and kSmpteType30Drop need a conversion of their own
+    int32_t lastSlot;  // rightmost field of the text: 0 frames, 1 seconds, 2 minutes
+    double offsetMs;   // added to a position when it is shown; 0 for a length
+};
+
+// The time code of a display unit, with the project's offset.
+TimeCodeBase UnitTimeCode(const ProjektInfo* pi, int32_t unit, uint32_t flags) {
+    const int32_t type = unit == kTuSmpte2997       ? kSmpteType2997
+                         : unit == kTuSmpte2997Drop ? kSmpteType30Drop
+                                                    : kSmpteType30;
+    // "1:30" is one minute thirty in kTuHms, one hour thirty in kTuHm, and otherwise one second
+    // and 30 frames.
+    const int32_t lastSlot = (flags & kTtfNoFrames) || unit == kTuHms ? 1 : unit == kTuHm ? 2 : 0;
+    const double offsetMs = pi && !(flags & kTtfLength) ? pi->pi_SmpteOffset : 0;
+    return {FramesPerSecondOfUnit(unit), type, lastSlot, offsetMs};
+}
+
+// The time code of the synchronisation, from the global settings.
+TimeCodeBase SyncTimeCode(uint32_t flags) {
+    const double offsetMs = (flags & kTtfLength) ? 0 : SmpteOffsetMs;
+    return {SmpteFrameRate, SmpteFrameType, (flags & kTtfNoFrames) ? 1 : 0, offsetMs};
+}
+
+// Prints the time code of ms. frameLift is added to the frames before they are truncated. Fields
+// are padded to a minimum width and not cut, so hours above 99 take more digits.
+char* PutTimeCode(char* text, size_t size, double ms, const TimeCodeBase& base, double frameLift) {
+    // The offset goes on before the sign is taken, so a negative offset can turn an early position
+    // negative, but it can't give negative fields.
+    ms += base.offsetMs;
+    const char* sign = ms < 0 ? "-" : "";
+    ms = std::fabs(ms);
+    // 29.97 time code runs 0.1 % slow against the clock, so the milliseconds shrink before they
+    // are split at 30 frames. The 0.1 ms keeps a frame's first sample from showing the frame
+    // before.
+    if (base.type == kSmpteType2997) ms = ms * kPace2997 + 0.1;
+    const int64_t secs = Trunc(ms * 0.001);
+    // frameLift could push the last frame up to fps, so the value is clamped next.
+    int64_t frames = Trunc((ms * 0.001 - static_cast<double>(secs)) * base.fps + frameLift);
+    if (frames > base.fps - 1) frames = base.fps - 1;
+    if (frames < 0) frames = 0;
+    long long h = secs / 3600, m = secs / 60 % 60, s = secs % 60, f = frames;
+    // Drop frame skips certain frame numbers, which the plain division can't express, so MsToSmpte
+    // replaces all four fields.
+    if (base.type == kSmpteType30Drop) {
+        SmpteTime st;
+        MsToSmpte(&st, ms, kSmpteType30Drop, 0);
+        h = st.st_Hours, m = st.st_Minutes, s = st.st_Seconds, f = st.st_Frames;
+    }
+    if (base.lastSlot == 1) return Put(text, size, "%s%02lld:%02lld:%02lld", sign, h, m, s);
+    if (base.lastSlot == 2) return Put(text, size, "%s%02lld:%02lld", sign, h, m);
+    return Put(text, size, base.fps == 1000 ? "%s%02lld:%02lld:%02lld:%03lld" : "%s%02lld:%02lld:%02lld:%02lld",
+               sign, h, m, s, f);
+}
+
+// The way back from PutTimeCode. The sign belongs to the text and covers the offset, so the fields
+// are negated first and the offset is taken off after that. Callers must leave the minus in the
+// text.
+double ReadTimeCodeMs(const char* text, const TimeCodeBase& base) {
+    const bool negative = text[0] == '-';
+    const SmpteTime st = ReadTimeCodeFields(negative ? text + 1 : text, base.lastSlot);
+    // The skipped frame numbers make field weights alone wrong for drop frame.
+    double ms = base.type == kSmpteType30Drop ? SmpteToMs(st, kSmpteType30Drop) : TimeCodeFieldsMs(st, base.fps);
+    if (base.type == kSmpteType2997) ms *= kPace2997Inverse;
+    return (negative ? -ms : ms) - base.offsetMs;
 }
 
 // 0.015 frames per millisecond make 15 frames a second; ParseFeetFrames uses the inverse, 66.67 ms
@@ -230,8 +292,8 @@
     return 0;
 }
 
-// Both 29.97 units count 30 frames to the second; their slower pace is applied to the milliseconds
-// by the callers. Units without a rate of their own take the global SmpteFrameRate.
+// Both 29.97 units count 30 frames to the second; PutTimeCode and ReadTimeCodeMs apply their slower
+// pace to the milliseconds. Units without a rate of their own take the global SmpteFrameRate.
 int32_t FramesPerSecondOfUnit(int32_t unit) {
     switch (unit) {
     case kTuSmpteMs: return 1000;
@@ -330,37 +392,9 @@
                   size_t size) {
     rate = RateOf(pi, rate);
     if (!unit && pi) unit = pi->pi_TimeUnit;
-    const int64_t fps = FramesPerSecondOfUnit(unit);
-    double ms = position * 1000.0 / rate;
-    // The project's offset applies to positions and not to lengths. It goes on before the sign is
-    // taken, so a negative offset can turn an early position negative.
-    if (!(flags & kTtfLength) && pi) ms += pi->pi_SmpteOffset;
-    const char* sign = "";
-    if (ms < 0) {
-        sign = "-";
-        ms = -ms;
-    }
-    // 29.97 time code runs 0.1 % slow against the clock, so the milliseconds shrink before they
-    // are split at 30 frames. The 0.1 ms keeps a frame's first sample from showing the frame
-    // before; ParseSmpte divides by 0.999 in turn.
-    if (unit == kTuSmpte2997) ms = ms * 0.999 + 0.1;
-    const int64_t secs = Trunc(ms * 0.001);
-    // The tiny addend makes up for fractions that land just below a whole frame. As it could also
-    // push the last frame up to fps, the value is clamped next. At 25 frames, 1500 ms gives second
-    // 1 and frame 12.
-    int64_t frames = Trunc((ms * 0.001 - static_cast<double>(secs)) * fps + 0.000001);
-    if (frames > fps - 1) frames = fps - 1;
-    if (frames < 0) frames = 0;
-    int64_t h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
-    // Drop frame skips certain frame numbers, which the plain division can't express, so MsToSmpte
-    // replaces all four fields.
-    if (unit == kTuSmpte2997Drop) {
-        SmpteTime st;
-        MsToSmpte(&st, ms, kSmpteType30Drop, 0);
-        h = st.st_Hours, m = st.st_Minutes, s = st.st_Seconds, frames = st.st_Frames;
-    }
-    return PutTimeCode(text, size, sign, h, m, s, frames, (flags & kTtfNoFrames) || unit == kTuHms, unit == kTuHm,
-                       fps == 1000);
+    // The tiny addend makes up for fractions that land just below a whole frame. At 25 frames,
+    // 1500 ms gives second 1 and frame 12.
+    return PutTimeCode(text, size, position * 1000.0 / rate, UnitTimeCode(pi, unit, flags), 0.000001);
 }
 
 char* FormatSmpteSamples(char* text, const ProjektInfo* pi, int32_t position, uint32_t flags, int32_t unit,
@@ -372,29 +406,11 @@
 // ParseSyncSmpte reads too. A rate of 0 gives a zero time code instead of an empty text.
 char* FormatSyncSmpte(char* text, int32_t rate, int32_t position, uint32_t flags, size_t size) {
     if (!rate) return Put(text, size, "00:00:00:00");
-    const int32_t fps = SmpteFrameRate, type = SmpteFrameType;
     // Half a sample is added to the magnitude and the sign restored after it, so both directions
-    // move away from zero by the same amount.
+    // move away from zero by the same amount. The frames need no further addend.
     double ms = (Magnitude(position) + 0.5) * 1000.0 / rate;
     if (position < 0) ms = -ms;
-    // The offset goes on before the sign is taken, so that a negative offset cannot give
-    // negative fields.
-    if (!(flags & kTtfLength)) ms += SmpteOffsetMs;
-    const char* sign = "";
-    if (ms < 0) {
-        sign = "-";
-        ms = -ms;
-    }
-    if (type == kSmpteType2997) ms = ms * 0.999 + 0.1;
-    const int64_t secs = Trunc(ms * 0.001);
-    int64_t frames = Trunc((ms * 0.001 - static_cast<double>(secs)) * fps);
-    int64_t h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
-    if (type == kSmpteType30Drop) {
-        SmpteTime st;
-        MsToSmpte(&st, ms, kSmpteType30Drop, 0);
-        h = st.st_Hours, m = st.st_Minutes, s = st.st_Seconds, frames = st.st_Frames;
-    }
-    return PutTimeCode(text, size, sign, h, m, s, frames, flags & kTtfNoFrames, false, fps == 1000);
+    return PutTimeCode(text, size, ms, SyncTimeCode(flags), 0.0);
 }
 
 char* FormatCdMsf(char* text, int32_t rate, int64_t position, size_t size) {
@@ -568,36 +584,14 @@
     if (!text) return 0;
     rate = RateOf(pi, rate);
     if (!unit && pi) unit = pi->pi_TimeUnit;
-    const int32_t fps = FramesPerSecondOfUnit(unit);
-    const bool negative = text[0] == '-';
-    if (negative) ++text;
-    // Picks the slot of the rightmost field to match the form FormatSmpte prints: "1:30" is one
-    // minute thirty in kTuHms, one hour thirty in kTuHm, and otherwise one second and 30 frames.
-    const int32_t first = (flags & kTtfNoFrames) || unit == kTuHms ? 1 : unit == kTuHm ? 2 : 0;
-    const SmpteTime st = ReadTimeCodeFields(text, first);
-    double ms = TimeCodeFieldsMs(st, fps);
-    if (unit == kTuSmpte2997) ms *= 1.001001001001001;
-    // Replaces the sum above, since the skipped frame numbers make field weights alone wrong for
-    // drop frame.
-    if (unit == kTuSmpte2997Drop) ms = SmpteToMs(st, kSmpteType30Drop);
-    // The sign belongs to the text, the offset to the project: negate first so that negative
-    // texts read back what FormatSmpte shows.
-    if (negative) ms = -ms;
-    if (!(flags & kTtfLength) && pi) ms -= pi->pi_SmpteOffset;
-    return RoundSigned(ms * rate * 0.001);
+    return RoundSigned(ReadTimeCodeMs(text, UnitTimeCode(pi, unit, flags)) * rate * 0.001);
 }
 
 // Reads what FormatSyncSmpte shows, from the same globals, and takes the offset off again unless
 // the text is a length.
 int64_t ParseSyncSmpte(int32_t rate, const char* text, uint32_t flags) {
     if (!text) return 0;
-    const int32_t fps = SmpteFrameRate, type = SmpteFrameType;
-    const SmpteTime st = ReadTimeCodeFields(text, (flags & kTtfNoFrames) ? 1 : 0);
-    double ms = TimeCodeFieldsMs(st, fps);
-    if (type == kSmpteType2997) ms *= 1.001001001001001;
-    if (type == kSmpteType30Drop) ms = SmpteToMs(st, kSmpteType30Drop);
-    if (!(flags & kTtfLength)) ms -= SmpteOffsetMs;
-    return RoundSigned(rate * ms * 0.001);
+    return RoundSigned(ReadTimeCodeMs(text, SyncTimeCode(flags)) * rate * 0.001);
 }
 
 int64_t ParseCdMsf(const ProjektInfo* pi, const char* text, int32_t rate) {
@@ -657,9 +651,11 @@
 }
 
 // Handles one leading minus itself, negates with saturation, and narrows the result to 32 bits, so
-// it suits positions that fit int32.
+// it suits positions that fit int32. Time code keeps its minus for ParseSmpte, because negating the
+// finished position would turn the project's offset around as well.
 int32_t ParseProjectTimeSigned(const ProjektInfo* pi, const char* text, uint32_t flags) {
-    if (!text) return 0;
+    if (!pi || !text) return 0;
+    if (IsTimeCodeUnit(pi->pi_TimeUnit)) return static_cast<int32_t>(ParseProjectTime(pi, text, flags));
     const bool negative = text[0] == '-';
     const int64_t v = ParseProjectTime(pi, negative ? text + 1 : text, flags);
     return static_cast<int32_t>(negative ? Negate(v) : v);
@@ -667,9 +663,12 @@
 
 int64_t ParseTimeInUnit(int32_t unit, const ProjektInfo* pi, const char* text, uint32_t flags, int32_t rate) {
     if (!text) return 0;
+    rate = RateOf(pi, rate);
+    // Time code goes first and with its minus: ParseSmpte has to apply the sign before it takes the
+    // project's offset off.
+    if (IsTimeCodeUnit(unit)) return ParseSmpte(pi, text, flags & kTtfLength, unit, rate);
     const bool negative = text[0] == '-';
     if (negative) ++text;
-    rate = RateOf(pi, rate);
     int64_t v = 0;
     switch (unit) {
     case kTuSamples: v = ParseSampleCount(text); break;
@@ -684,9 +683,8 @@
                                       : Trunc(static_cast<double>(ParseMsAtRate(rate, text)) * kMsPerMetre);
         break;
     default:
-        // Unlike FormatTimeInUnit there is no table lookup beforehand, so this test is what makes
-        // an unknown unit give 0.
-        if (IsTimeCodeUnit(unit)) v = ParseSmpte(pi, text, flags & kTtfLength, unit, rate);
+        // Unlike FormatTimeInUnit there is no table lookup beforehand, so an unknown unit ends up
+        // here and gives 0.
         break;
     }
     return negative ? Negate(v) : v;
